A program started through `run_to_end` inherits the launcher's signal state. If the calling thread blocks SIGTERM, the helper starts with SIGTERM blocked, and if the launcher ignores SIGPIPE or SIGCHLD, so does the helper. Its behaviour and exit code then depend on who launched it. Helpers should start with no signal blocked and with default handling of signals, whatever the launcher has set. The exceptions are SIGHUP, SIGINT and SIGQUIT: when the launcher ignores one of these, the helper should go on ignoring it. If this state cannot be prepared, report the usual io error.

The cause is the fourth argument of the `::posix_spawn` call, which is the spawn attributes and is currently `nullptr`. With no attributes, the child gets the default inheritance rules. The signal mask of the calling thread is copied, and a signal that this process ignores remains ignored, because both properties survive exec. Only signals with a handler installed go back to their default, since the handler's code no longer exists in the new program image.

This matters because a helper rarely expects to start in such a state. A program that never touches its mask cannot be stopped by SIGTERM if it was started from a thread that blocks SIGTERM. A program that inherits an ignored SIGCHLD can fail to collect the exit status of its own children, because the kernel discards that status. An ignored SIGPIPE turns the quiet end of a pipeline into write errors. The launcher probably has reasons of its own to block or ignore signals, but they are not the helper's reasons. `run_to_end` is also used to install a mod loader, where the helper's exit code carries real meaning.

The child's state could be cleaned by changing the launcher's own state around the spawn. I reject that. The mask belongs to one thread, but the dispositions belong to the whole process, so setting SIGPIPE to its default even briefly would expose every other thread to it. `posix_spawn` already has a mechanism for this: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply in the child only. The file actions already configure the child in the same declarative way, so attributes fit beside them.

For the mask I want the empty set, with no exceptions. Blocking a signal is a technique a thread uses to control where that signal is delivered, and it means nothing to a separate program. For the dispositions, a completely full set would go too far. A user who starts the launcher under `nohup` has asked for SIGHUP to be ignored by the whole job, and a shell script that starts a job in the background normally has SIGINT and SIGQUIT ignored for it. If the helper received default handling for those three, closing the terminal could kill it while the launcher survived.

So I start from `sigfillset` and take SIGHUP, SIGINT and SIGQUIT out with `sigdelset`. For these three the existing inheritance continues: ignored stays ignored, and anything else is default in the child. SIGKILL and SIGSTOP remain in the full set, which is harmless because their handling cannot be changed anyway. I prefer this to a short list of signals to reset, since such a list would have to guess which signals the launcher, or a library inside it, might ignore one day.

Take a launcher thread that blocks SIGTERM, and a helper that sends itself SIGTERM, then prints `alive` and returns 0, without changing its mask. Today the signal stays pending, so the outcome has `alive` in `out` and an `exit_code` of 0. With the empty mask the signal ends the helper before it prints. `out` is then empty and `exit_code` is 143, which is 128 plus 15, following the documented rule for a process ended by a signal.

The ignored case can be read directly from the kernel. Suppose the launcher ignores only SIGPIPE and runs `/bin/cat` on `/proc/self/status`. SIGPIPE is number 13, so today the `SigIgn` line in `out` reads 0000000000001000. With SIGPIPE in the set of signals to default, the same line reads 0000000000000000. If the launcher ignores SIGHUP instead, the line reads 0000000000000001 both before and after, which is the intended exception.

The attributes object has to be destroyed on each path, including the early return when `posix_spawn_file_actions_init` fails. I therefore give it a small owning struct in the manner of `Pipe`: not copyable, with a destructor that destroys the attributes only if their initialisation succeeded. Preparing it before the file actions also means that its own failure returns while there are no file actions to destroy.

The `posix_spawnattr` functions return an error number and do not report through `errno`, so the helper function hands that number back. `run_to_end` wraps it with `std::generic_category()` and the program's path, exactly as it does for the file actions. Ignoring a failure here would bring the inherited state back silently, so it has to stop the start. One detail is easy to miss: the two sets have no effect until `posix_spawnattr_setflags` names both flags.

Tests should pin down the mask and the dispositions separately, by reading `SigBlk` and `SigIgn` from `/proc/self/status` in the child. One case blocks SIGTERM in the calling thread and expects `SigBlk` to be zero. Another ignores SIGPIPE and SIGCHLD and expects neither bit in `SigIgn`. A third ignores SIGHUP, SIGINT and SIGQUIT and expects those three bits to remain. Each case must restore the test process's own state, and it should also check that this state is the same after the call, because the child is the only process meant to be affected.

@@ -2,12 +2,15 @@
  * Runs a program to its end and collects its standard output, error output and exit code. Two
  * pipes are connected to the child, the launcher closes its copies of the write ends, and both
  * pipes are read together until they end; only then is the child waited for. The call blocks
- * throughout, and the collected text is held in memory without a limit.
+ * throughout, and the collected text is held in memory without a limit. The child starts with no
+ * signal blocked and with default signal handling, whatever this process has set, except that an
+ * ignored SIGHUP, SIGINT or SIGQUIT stays ignored.
  */
 #include "platform/program_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,41 @@
   void close_end(std::size_t end) {
     if (fds[end] >= 0) ::close(fds[end]);
     fds[end] = -1;
+  }
+};
+
+// Spawn attributes that are destroyed with it and give the child its own signal state.
+struct SpawnAttributes {
+  posix_spawnattr_t value{};
+  bool initialised = false;
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialised) ::posix_spawnattr_destroy(&value);
+  }
+  // Returns 0 or an error number, like the posix_spawnattr functions; errno is not used.
+  [[nodiscard]] int reset_signals() {
+    int error = ::posix_spawnattr_init(&value);
+    if (error != 0) return error;
+    initialised = true;
+
+    // The mask of the calling thread would otherwise survive exec and reach the child.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    error = ::posix_spawnattr_setsigmask(&value, &blocked);
+    if (error != 0) return error;
+
+    // Ignored signals survive exec too. These three are left as they are: nohup or a shell ignores
+    // them for a whole job, and the child belongs to that job.
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    for (const int kept : std::array{SIGHUP, SIGINT, SIGQUIT}) ::sigdelset(&defaulted, kept);
+    error = ::posix_spawnattr_setsigdefault(&value, &defaulted);
+    if (error != 0) return error;
+
+    // Neither set has any effect until its flag is given.
+    return ::posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 };
 
@@ -81,6 +119,11 @@
   Pipe err_pipe;
   if (!out_pipe.open() || !err_pipe.open()) return common::fail(common::io_error(common::last_system_error(), program));
 
+  // Prepared before the file actions, so that a failure here has none of them to destroy.
+  SpawnAttributes attributes;
+  if (const int error = attributes.reset_signals(); error != 0)
+    return common::fail(common::io_error({error, std::generic_category()}, program));
+
   posix_spawn_file_actions_t actions;
   if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0)
     return common::fail(common::io_error({error, std::generic_category()}, program));
@@ -97,7 +140,7 @@
   argv.push_back(nullptr);
 
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes.value, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return common::fail(common::io_error({spawned, std::generic_category()}, program));
 
